`bwl::describeStream` returns Ok for streams whose heads contradict each other. A pyramid can name a different side from its wavelet record, a band can carry the wrong coefficient count, and a channel can differ in size from the image. `bwl info` then presents a broken stream as sound. The walk should hold sizes and counts in the channel, square, wavelet, pyramid and band heads against the documented format, still without decoding coefficients. Contradictions give Malformed, and bit data longer than its block gives Truncated. A contradictory pyramid band stays listed, and a bad tile side is refused before any band is listed.

The walk today is careful about where bytes end and mostly indifferent to what the heads say. `readBandHead` takes the coefficient block by its length, stores side, count, `bitBytes` and `planeCount`, and returns Ok. Its own comment says that the side is not checked against any expected side. `describePyramid` reads the pyramid side into a local variable that it never uses, and it trusts the stored band count to set how many band heads follow.

The same gap exists further out. `describeWavelet` checks that the side is a power of two up to 16384, but not that it is the side of the square tile being filled. `describeChannel` stores the channel width and height without comparing them to the header, and it accepts any pair of power-of-two square sides up to 16384, whatever the channel size is. For a tool whose purpose is to explain a stream, an Ok on such input is misleading.

The format description in `bwl_decoder.h` fixes all these values. The square record has the sides of the channel rounded up to powers of two, the tile side follows from `squareTileSides`, and a pyramid of side N has log2(N) + 1 bands of sides 1, 2, 4 and so on up to N. A band has 1 coefficient for side 1 and otherwise 3/4 of its image. Each expected value can therefore be derived from the head around it, starting at the image header.

That suggests passing the expectation downwards. `describeChannel` gets the header, `describeWavelet` gets the square tile side, and `describePyramid` gets the side that it must have. The alternative is a separate pass over a finished `StreamInfo`, but `WaveletInfo` has no field for the pyramid side, so such a pass would miss that contradiction. Adding fields would also change the header that the tool builds on. Running `BwlDecoder` from the walk is no better, since it would decode coefficients and produce pixels, which this walk exists to avoid.

For the bands I keep reading and judging apart. `readBandHead` still only reports data that is cut short, and a new `checkBandHead` compares a complete head with the expected side. The one comparison that belongs in the reader is `bitBytes` against what is left of the block after its three fields. That is a byte range running past its container, so Truncated is the right status, whereas the other band faults are Malformed.

The split also lets the pyramid loop append a band before checking it. If the head contradicts the format, the refused values are still in `bands`, which is what somebody inspecting the stream needs. A band that is cut short is not appended, exactly as today. In a tiled level there is no per-band entry to keep, because `LevelInfo` only sums its tiles, and a level whose walk fails is already left out of `levels`. I leave that alone, since a partial `bitBytes` total next to a full tile count would be confusing.

Take a wavelet record of side 512 in mode 0 whose pyramid head says side 256 and band count 9, followed by nine sound bands of sides 1 to 256. Under the present lines the 256 is read and dropped, nine bands are listed, and the walk returns Ok for a 512 record that has no band of side 512. Under the new lines the side comparison fails right after the pyramid head, the result is Malformed, and no band is listed. If the head says 512 but keeps the count of 9, the next comparison refuses it, because log2 of 512 is 9 and ten bands are due.

A second example is a band of side 8 with a count of 40. The right count is 3 * 4 * 4 = 48. Today the 40 is stored and the walk goes on. With the check, the band is appended as the fourth entry, after sides 1, 2 and 4, and the walk then stops with the message about the coefficient count. The list ends at the offending band, so its position is clear too.

The tiled mode needs a change of order. The base pyramid must have the side `tileSide`, so that value has to be valid before it serves as an expectation. It also goes into `log2OfPowerOfTwo`, which only makes sense for a power of two. The tile side test sits at the top of `describeTiledLevels` now, after the pyramid has been walked, so I move it to `describeWavelet`. Its condition and message stay the same. The visible consequence is that a record with a bad tile side no longer lists any base bands before failing.

With side 512 and a tile side of 128, the base pyramid must then say 128 and hold eight bands. Each of the 20 tile bands must say side 128 and carry 3 * 64 * 64 = 12288 coefficients. In mode 0 the stored tile side should be 0 according to the format, but nothing in the walk depends on it there, so I leave it unchecked.

I keep the existing power-of-two checks on the square and wavelet sides, and I put the new comparisons after them. Strictly, equality with the expected side would cover both, but a side of 300 is a different fault from a side of 256 in a 512 tile, and the existing messages describe the first one precisely. This order also means that streams refused by those checks today get the same status and text, unless an earlier comparison now refuses them.

The edge cases are small sizes. For a 1 x 1 channel, `nextPowerOfTwo` gives 1, the tile side is 1, and the pyramid has one band of side 1 with one coefficient. `bandCoefficientCount` handles that side separately, so I use it rather than writing the 3/4 formula again. It comes from `bwl/wavelet_layer.h`, which I include directly. For a square image `squareTileSides` returns the side unchanged, so `sides.side` is right whether there is one tile or two.

Some things stay deliberately loose. The base scale and the band-byte total are documented as unused, so they are read and ignored. The contents of the bit data are not examined, so a block with broken run codes can pass here and probably still be refused by the decoder. Because `describeStream` stops at the first failing channel, `bytesUsed` can now be smaller for a contradictory stream, since later channel records are not consumed. That follows from its existing rule.

Tests should pin down that a sound stream in each mode still gives Ok with the same lists. From there, one altered field at a time should give Malformed: channel width, square side, wavelet side, pyramid side, band count, band side, coefficient count, a `bitBytes` of 6 in a block that holds them, and a plane count of 32. A `bitBytes` larger than its block should give Truncated. One more case should confirm that the refused pyramid band is the last entry in `bands`.

@@ -1,8 +1,10 @@
-// Structure walk for `bwl info`.
+// Structure walk for `bwl info`. Each head is held against the sizes that the format and the head
+// around it call for, so a stream that contradicts itself is not described as sound.
 #include "bwl/stream_info.h"
 
 #include "bwl/byte_reader.h"
 #include "bwl/plane_geometry.h"
+#include "bwl/wavelet_layer.h"
 
 namespace bwl {
 namespace {
@@ -10,9 +12,15 @@
 // Wraps the Truncated status so each cut-short read below gives only its message.
 DecodeResult truncated(const char* what) { return decodeError(DecodeStatus::Truncated, what); }
 
+// The same for heads that are whole but contradict the format or the head around them.
+DecodeResult malformed(const char* what) { return decodeError(DecodeStatus::Malformed, what); }
+
+// A coefficient is a sign bit and up to 31 magnitude bits.
+constexpr uint32_t kMaxPlaneCount = 31;
+
 // Reads a band head and takes the whole coefficient block of `length` bytes, which moves `reader`
 // past it. Only the first three fields of the block are read, so no coefficient is decoded. The
-// side is stored as read and not checked against any expected side.
+// fields are stored as read. Only data that is cut short fails here, checkBandHead does the rest.
 DecodeResult readBandHead(ByteReader& reader, BandInfo* band) {
     uint32_t length = 0;
     ByteReader block;
@@ -21,32 +29,50 @@
         return truncated("band record is cut short");
     if (!block.readU32(&band->count) || !block.readU32(&band->bitBytes) || !block.readU32(&band->planeCount))
         return truncated("coefficient block head is cut short");
+    if (band->bitBytes > block.remaining()) return truncated("bit data runs past its coefficient block");
     return decodeOk();
 }
 
-// The scale, side and band-byte total of the pyramid head are read only to move past them. The
-// stored band count alone sets how many band heads follow, and they are kept in stream order.
-DecodeResult describePyramid(ByteReader& reader, WaveletInfo* info) {
+// Holds a band head that was read whole against the side its place in the record calls for. The
+// bit data is not looked at, so broken run codes go unnoticed.
+DecodeResult checkBandHead(const BandInfo& band, uint32_t expectedSide) {
+    if (band.side != expectedSide) return malformed("band side does not match its place in the record");
+    if (band.count != bandCoefficientCount(expectedSide))
+        return malformed("coefficient count does not match the band side");
+    if (band.bitBytes % 4 != 0) return malformed("bit data is not a whole number of 32-bit words");
+    if (band.planeCount > kMaxPlaneCount) return malformed("coefficient block has more than 31 bit planes");
+    return decodeOk();
+}
+
+// Walks the pyramid of a square of `expectedSide`, which must be a power of two. The scale and the
+// band-byte total of its head are unused by the format and read only to move past them. The bands
+// are kept in stream order.
+DecodeResult describePyramid(ByteReader& reader, uint32_t expectedSide, WaveletInfo* info) {
     float baseScale = 0;
     uint32_t side = 0, bandBytes = 0, bandCount = 0;
     if (!reader.readF32(&baseScale) || !reader.readU32(&side) || !reader.readU32(&bandBytes) ||
         !reader.readU32(&bandCount))
         return truncated("pyramid head is cut short");
+    if (side != expectedSide) return malformed("pyramid side does not match its wavelet record");
+    // Example with side 512: its log2 is 9, so there are 10 bands, of sides 1, 2, 4 and so on.
+    if (bandCount != log2OfPowerOfTwo(side) + 1) return malformed("band count does not match the pyramid side");
     for (uint32_t n = 0; n < bandCount; ++n) {
         BandInfo band;
-        const DecodeResult result = readBandHead(reader, &band);
+        DecodeResult result = readBandHead(reader, &band);
         if (!result.ok()) return result;
+        // The band is added before its check, so a refused head stays in the list with the values
+        // that contradict the format.
         info->bands.push_back(band);
+        result = checkBandHead(band, 1u << n);
+        if (!result.ok()) return result;
     }
     return decodeOk();
 }
 
 // Tile bands follow the base pyramid, one level per doubling from the tile side up to the image
-// side.
+// side. Every one of them has the tile side, which describeWavelet has checked by now.
 DecodeResult describeTiledLevels(ByteReader& reader, WaveletInfo* info) {
     const uint32_t t = info->tileSide;
-    if (!isPowerOfTwo(t) || t < 2 || t >= info->side)
-        return decodeError(DecodeStatus::Malformed, "tile side is not a power of two from 2 below the image side");
     // Example with side 512 and t 128: cur 128 gives level side 256 with (256/128)^2 = 4 tiles,
     // and cur 256 gives side 512 with 16 tiles. That is 20 band heads in all.
     for (uint32_t cur = t; cur < info->side; cur *= 2) {
@@ -55,7 +81,8 @@
         level.tiles = (2 * cur / t) * (2 * cur / t);
         for (uint32_t n = 0; n < level.tiles; ++n) {
             BandInfo band;
-            const DecodeResult result = readBandHead(reader, &band);
+            DecodeResult result = readBandHead(reader, &band);
+            if (result.ok()) result = checkBandHead(band, t);
             if (!result.ok()) return result;
             if (n == 0) level.scale = band.scale;
             // The sum is kept in 64 bits because a level may hold many tiles.
@@ -69,7 +96,7 @@
 
 // recordBytes counts what follows the record's length prefix. A tiled record holds a full pyramid
 // of the tile side first, so both modes walk it.
-DecodeResult describeWavelet(ByteReader& square, WaveletInfo* info) {
+DecodeResult describeWavelet(ByteReader& square, uint32_t expectedSide, WaveletInfo* info) {
     ByteReader reader;
     if (!square.takeRecord(&reader)) return truncated("square tile runs past its record");
     info->recordBytes = uint32_t(reader.remaining());
@@ -78,13 +105,21 @@
     if (info->mode != kModePyramid && info->mode != kModeTiled)
         return decodeError(DecodeStatus::Unsupported, "unknown wavelet mode");
     if (!isPowerOfTwo(info->side) || info->side > kMaxSide)
-        return decodeError(DecodeStatus::Malformed, "wavelet side is not a power of two up to 16384");
-    const DecodeResult result = describePyramid(reader, info);
-    if (!result.ok() || info->mode == kModePyramid) return result;
+        return malformed("wavelet side is not a power of two up to 16384");
+    if (info->side != expectedSide) return malformed("wavelet side does not match its square tile");
+    // The tile side is checked before the walk because it is the side the base pyramid must have.
+    const bool tiled = info->mode == kModeTiled;
+    const uint32_t t = info->tileSide;
+    if (tiled && (!isPowerOfTwo(t) || t < 2 || t >= info->side))
+        return malformed("tile side is not a power of two from 2 below the image side");
+    const DecodeResult result = describePyramid(reader, tiled ? t : info->side, info);
+    if (!result.ok() || !tiled) return result;
     return describeTiledLevels(reader, info);
 }
 
-DecodeResult describeChannel(ByteReader& stream, ChannelInfo* channel) {
+// A channel has the size of the image, and its square record has that size with each side rounded
+// up to a power of two.
+DecodeResult describeChannel(ByteReader& stream, const BwlHeader& header, ChannelInfo* channel) {
     ByteReader record, square;
     if (!stream.takeRecord(&record)) return truncated("channel record runs past the stream");
     channel->recordBytes = uint32_t(record.remaining());
@@ -93,7 +128,11 @@
         return truncated("pad or square record is cut short");
     const uint32_t w = channel->squareWidth, h = channel->squareHeight;
     if (!isPowerOfTwo(w) || !isPowerOfTwo(h) || w > kMaxSide || h > kMaxSide)
-        return decodeError(DecodeStatus::Malformed, "square record sides are not powers of two up to 16384");
+        return malformed("square record sides are not powers of two up to 16384");
+    if (channel->width != header.width || channel->height != header.height)
+        return malformed("channel size does not match the image size");
+    if (w != nextPowerOfTwo(channel->width) || h != nextPowerOfTwo(channel->height))
+        return malformed("square record sides do not match the channel size");
     // Example with 64 x 512: a is doubled and b halved once to get {128, 256}, so there are 2
     // square tiles. For 64 x 256 it gives {128, 128}, so 1 tile.
     const TileSides sides = w < h ? squareTileSides(w, h) : squareTileSides(h, w);
@@ -102,7 +141,7 @@
         // The entry is added before its walk, so a tile that fails stays in the list with whatever
         // it had read.
         WaveletInfo& tile = channel->tiles.emplace_back();
-        const DecodeResult result = describeWavelet(square, &tile);
+        const DecodeResult result = describeWavelet(square, sides.side, &tile);
         if (!result.ok()) return result;
     }
     return decodeOk();
@@ -119,7 +158,7 @@
     for (uint32_t n = 0; n < stored.count && result.ok(); ++n) {
         ChannelInfo& channel = info->channels.emplace_back();
         channel.channel = stored.index[n];
-        result = describeChannel(reader, &channel);
+        result = describeChannel(reader, info->header, &channel);
     }
     // This is set on failure too. It counts only consumed bytes, so any bytes after the last
     // record are left out.
